The two tests for a backup save that fails, failedWriteLeavesNoPartialFile and failedCloseRefusesTheSaveAndLeavesNoFile, each carry their own fork, exit-status and waitpid code, although the test file already has a helper that runs a body in a child process and gives back its answer. The child also reduces its result to a number, so a wrong save never shows what it answered. Have both tests use that existing helper, and let a mismatch show the text the save gave. What the tests require of the save and of the directory afterwards must stay as strict.

Both tests have to run the save in a separate process, because a file size limit and a failing close would otherwise stay in force for the rest of the test program. Each does this by hand: it forks, runs the save in the child, compares the message with notSaved there, turns the result into an exit status, and then waits and decodes that status in the parent. Apart from the way the failure is brought about, the two copies are almost the same code.

The repetition has a second cost, which is lost information. The comparison happens in the child, and only a number crosses to the parent. A save that wrongly succeeds and a save that is refused with the wrong sentence both end in status 1, and the parent can only say that the save was not refused with the one text. The close test also needs status 2 with an assertion of its own, just to tell a failed setup from a wrong answer.

inChild already fits this need. It takes a body that returns a std::string, runs it in a child with an alarm, and gives what the child answered, or nothing when the child did not finish. If the body returns the save's message, the comparison with notSaved can move to the parent, where EXPECT_EQ prints both texts. I prefer this to a new helper that returns an exit status, because such a helper would remove the repeated fork but keep the numeric codes, and the file would then have two ways of running a child.

Take a save that wrongly succeeds under the fixture's clock, so that its id is 20260101T120000Z. Today the child exits with 1, and the parent reports that 1 is not 0. With the new lines the child answers "saved as 20260101T120000Z", and the failure shows that text beside notSaved. In the passing case the child exits with 0 today, while with the new lines the answer equals notSaved. Both cases get the same verdict as before.

The setup failure in the close test needs care, since it must not look like a wrong save. When failSystemCall returns false, the body answers "the close could not be made to fail". That can never equal notSaved, so the test still fails, and the printed answer names the cause. This makes the special status and the separate ASSERT_NE unnecessary.

The failure set up by the body is still in force when the child sends its answer. RLIMIT_FSIZE bounds the size of regular files and does not apply to pipes, so the limit of 100 bytes cannot cut the message short, and I say so in a comment beside the call. For the other test, the child must not depend on a working close once the body has returned. Writing the answer and leaving through _exit needs none, and I record this on inChild, because a later change to the helper could otherwise break the close test without an obvious reason. If the answer were lost all the same, the parent would hold an empty text or nothing, and the test would fail, not pass by mistake.

One distinction becomes coarser. At present a failed fork, a failed waitpid and a child killed by a signal each trip a different assertion. With inChild they probably all arrive as an empty optional, and the tests report that the child gave no answer. I accept that, because these are faults of the test's surroundings and not of the save, and ASSERT_TRUE still stops the test there. In return, both tests gain the alarm, so a save that hangs ends its child and no longer blocks the whole run.

The checks on the directory stay in the parent as they are. They must show that the domain's directory exists and that backupFiles() is empty, which proves that the save got as far as creating the directory and left no partial file. No new test is needed, since these two cases already pin the behaviour. What they have to keep proving is the exact refusal text, and that is still compared in full.

@@ -489,7 +489,9 @@
 
 // Runs `body` in a child process with an alarm, so that a read that blocks
 // ends the child rather than the test; gives what the child answered, or
-// nothing when it did not finish.
+// nothing when it did not finish. A limit or a failing system call that
+// `body` sets up ends with the child, which after `body` only writes its
+// answer and exits, and so needs no working close.
 std::optional<std::string> inChild(const std::function<std::string()>& body) {
   int answer[2];
   if (::pipe(answer) != 0) return std::nullopt;
@@ -708,21 +710,18 @@
   set.Records = {rec("TXT", "@", std::string(4096, 'x'), 0, 60)};
   // The limit lasts as long as its process, so it is set in a child and the parent can go on
   // writing files.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto answer = inChild([&] {
     // By default this signal kills the process at the limit; ignored, the write returns an error
     // that the save can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
+    // The limit holds for regular files and not for pipes, so the answer still comes through whole.
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto id = p.saveBackup("example.com", "ensure", set);
-    ::_exit(!id.has_value() && nc::message(id.error()) == notSaved ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not refused with the one text";
+    return id ? "saved as " + *id : nc::message(id.error());
+  });
+  ASSERT_TRUE(answer.has_value()) << "the child gave no answer";
+  EXPECT_EQ(*answer, notSaved);
   // The directory shows that the save got past creating it, and gives the empty listing below its
   // meaning.
   EXPECT_TRUE(fs::is_directory(domainDir()));
@@ -731,20 +730,15 @@
 
 TEST_F(backups, failedCloseRefusesTheSaveAndLeavesNoFile) {
   // A file system may report a lost write only when the file is closed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // In a child, so that the parent's own closes are unaffected. Status 2 keeps a failed setup
-    // apart from a save that answered wrongly, which gives 1.
-    if (!nctest::failSystemCall(SYS_close, EIO)) ::_exit(2);
+  const auto answer = inChild([&] {
+    // In a child, so that the parent's own closes are unaffected. A failed setup answers with a
+    // text of its own, which keeps it apart from a save that answered wrongly.
+    if (!nctest::failSystemCall(SYS_close, EIO)) return std::string("the close could not be made to fail");
     auto id = p.saveBackup("example.com", "ensure", {});
-    ::_exit(!id.has_value() && nc::message(id.error()) == notSaved ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "the close could not be made to fail";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not refused with the one text";
+    return id ? "saved as " + *id : nc::message(id.error());
+  });
+  ASSERT_TRUE(answer.has_value()) << "the child gave no answer";
+  EXPECT_EQ(*answer, notSaved);
   EXPECT_TRUE(fs::is_directory(domainDir()));
   EXPECT_TRUE(backupFiles().empty());
 }
